The tests for `LifeEngine` compare it with plain stepping mostly through `step()`. The soups, the births outside the window, the still and period-two regions and the corner glider never advance it with `run()`, although `run()` takes its own shortcuts once a pattern settles.

Please cover those situations, and the cyclic patterns from their first generation on, with `run()` called repeatedly for differing numbers of generations, including zero. After each call the cells, the generation count and the population should be what plain stepping gives. The existing checks should stay as they are.

The comparison helper `expectEngineMatchesRepeatedSteps` calls `engine.step()` once per loop pass, moves `expected` on with `nextGeneration`, and compares the two sets. That is a thorough check of `step()`, but it says nothing about `run()`. The soup test, the still and period-two test and the corner glider all go through this helper, and the edge test calls `engine.step()` directly, so in all four the engine moves by single steps only.

This matters because `run()` is more than a loop around `step()`. The header says that once the pattern repeats, with any period, the rest of a run costs at most one period of steps. So `run()` has to decide when it may skip, how many generations remain afterwards, and which phase it lands on. A mistake there could leave every `step()` comparison green and still give a wrong board to a caller that asks for several generations at a time.

The cyclic patterns are in better shape, since their test already compares the engine after a skip and then steps on from the skipped phase. What I want in addition is a series of `run()` calls on one engine that begins at generation 0, passes the start of the cycle and continues well beyond it. I believe the current loops there mostly make one long call per engine, so the early generations are probably not compared under `run()`, but my check is useful either way.

I add a second helper, `expectBatchedRunsMatchRepeatedSteps`, which takes a list of batch lengths and uses them in turn until the requested number of generations is reached. After each `run(batch)` it moves the expected set on by the same number of `nextGeneration` calls and compares. The other option is a stride parameter on the existing helper. I decide against it because one fixed stride always meets a period-two pattern in the same way: an even stride never changes phase. Mixed lengths give both parities, and the existing helper keeps comparing every single generation.

The helper makes three comparisons per batch. `generation()` must equal the sum of the batches, because a skip that miscounts would otherwise only show up when the wrong phase happens to look different. `lifes()` must equal the set from plain stepping. `population()` must equal the number of cells inside the window, because the engine maintains that number incrementally and has to keep it right across a skip as well.

For the population I need a count that does not come from the engine. Comparing it with `windowCount()` would only show that the engine agrees with itself. `expected.count()` is wrong too, since `nextGeneration` also returns births one line outside the window, and the engine's header says `population()` leaves those out. The small function `cellsInWindow` therefore counts the placed cells whose coordinates both lie from −3 to `rows + 3`, bounds inclusive, which is the window that `nextGeneration` documents.

The edge test gives a good example with numbers. It starts with four lines of three cells, each lying on an edge of the window, on a board of 190 rows. After one generation each line becomes three cells across the edge: one on it, one inside and one outside. So the set has 12 cells, of which 8 are in the window. Today the test checks the set after `step()` and asks for no population. With my lines a fresh engine does `run(1)`, must return the same set as `next`, and must report a population of 8. After a second `run(1)` each pair left in the window has died, so the set is empty and the population is 0.

The still and period-two test gives the second example. It currently compares generations 1 to 220, each reached by `step()`. With batches of 1, 2, 0, 5 and 12 generations a second engine is compared at generations 1, 3, 3, 8 and 20, and then the lengths start again. One round covers 20 generations, so the final comparison is at exactly 220. The glider is therefore still heading for the lattice while `run()` is asked for odd and even amounts, which is where a premature decision that the pattern has settled would show.

A batch of zero is allowed, because the header describes the argument of `run()` as ≥ 0, and it must change nothing. I put the zero after at least one real batch, so it checks that a call for no generations leaves an engine in motion alone. The helper needs at least one positive length to finish, and every list I pass has several. The batches may overshoot the requested number, which does no harm because the expected set moves by the same amount.

For the soups I ask for 240 generations on boards of up to 200 rows and 60 on larger ones, which is more than the 60 and 30 of the step comparison. Small boards probably settle within that length, so the later batches should meet the skipping code as well as ordinary stepping. The glider gets 400 generations, so its batches go on long after it has reached the corner. Plain stepping costs by occupied tile, so I expect the extra time to be small, though I would still check it on the 380-row soups.

For the cyclic patterns I take the start of the cycle from `referenceRun`, as the reference for how long a pattern needs, and go to `4 * (cycleStart + period) + 8` generations. The batches include exactly one period and one period plus one. A batch of a whole period must return to the same phase, and the longer one must move on by one. For the beacon with period 2 the lengths are 1, 2, 0, 3 and 17.

What all this pins down is the documented promise that the engine gives the same results as calling `nextGeneration` once per generation, however the caller divides the generations. Only tests change, and I leave each present assertion in place. If one of the new comparisons fails, its message names the board size, the length of the batch and the generation, which is enough to repeat the run.

@@ -25,6 +25,40 @@
         engine.step();
         expected = nextGeneration(expected, rows);
         ASSERT_EQ(engine.lifes(), expected) << "rows " << rows << ", generation " << g + 1;
+    }
+}
+
+// The cells of `lifes` inside the window, without the births one line outside it.
+std::size_t cellsInWindow(const LifeSet& lifes, std::int64_t rows)
+{
+    std::size_t count = 0;
+    lifes.forEachPlaced([&](std::int64_t x, std::int64_t y) {
+        if (x >= -3 && x <= rows + 3 && y >= -3 && y <= rows + 3)
+            ++count;
+    });
+    return count;
+}
+
+// Advances one engine with run(), by the lengths in `batches` taken in turn, until at
+// least `generations` have passed, and compares it with plain stepping after every
+// call. At least one length must be positive.
+void expectBatchedRunsMatchRepeatedSteps(const LifeSet& lifes, std::int64_t rows, std::int64_t generations,
+                                         const std::vector<std::int64_t>& batches)
+{
+    LifeEngine engine(lifes, rows);
+    LifeSet expected = lifes;
+    std::int64_t generation = 0;
+    for (std::size_t i = 0; generation < generations; ++i) {
+        const std::int64_t batch = batches[i % batches.size()];
+        engine.run(batch);
+        for (std::int64_t g = 0; g < batch; ++g)
+            expected = nextGeneration(expected, rows);
+        generation += batch;
+        ASSERT_EQ(engine.generation(), generation) << "rows " << rows << ", batch of " << batch;
+        ASSERT_EQ(engine.lifes(), expected)
+            << "rows " << rows << ", batch of " << batch << ", generation " << generation;
+        ASSERT_EQ(engine.population(), cellsInWindow(expected, rows))
+            << "rows " << rows << ", batch of " << batch << ", generation " << generation;
     }
 }
 
@@ -75,6 +109,8 @@
                                                       {INT64_MAX, 0}, {0, INT64_MIN}, {INT64_MIN, INT64_MAX}})
         lifes.insert(c);
     expectEngineMatchesRepeatedSteps(lifes, rows, rows > 200 ? 30 : 60);
+    // Longer in batches, so that small boards have time to settle.
+    expectBatchedRunsMatchRepeatedSteps(lifes, rows, rows > 200 ? 60 : 240, {1, 2, 0, 3, 10, 33});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, LifeEngineMatchesRepeatedSteps,
@@ -94,6 +130,14 @@
     EXPECT_EQ(next, nextGeneration(edges, rows));
     engine.step();
     EXPECT_TRUE(engine.lifes().empty());
+
+    LifeEngine batched(edges, rows);
+    batched.run(1);
+    EXPECT_EQ(batched.lifes(), next);
+    EXPECT_EQ(batched.population(), 8u);  // of 12 cells, the four born outside do not count
+    batched.run(1);
+    EXPECT_TRUE(batched.lifes().empty());
+    EXPECT_EQ(batched.population(), 0u);
 }
 
 TEST(LifeEngine, SkippingStillAndPeriodTwoRegionsKeepsResultsExact)
@@ -107,6 +151,8 @@
     for (const Life& c : {Life{31, 30}, Life{32, 31}, Life{30, 32}, Life{31, 32}, Life{32, 32}})
         lifes.insert(c);  // a glider heading down-right into the lattice
     expectEngineMatchesRepeatedSteps(lifes, rows, 220);
+    // Odd and even batches, so that run() meets the lattice in both phases.
+    expectBatchedRunsMatchRepeatedSteps(lifes, rows, 220, {1, 2, 0, 5, 12});
 }
 
 TEST(LifeEngine, PeriodTwoLatticeRepeatsAndStillPatternsStopEarly)
@@ -137,6 +183,8 @@
     // where the step's edge rules apply to it generation by generation.
     const LifeSet glider{{81, 80}, {82, 81}, {80, 82}, {81, 82}, {82, 82}};
     expectEngineMatchesRepeatedSteps(glider, 100, 120);
+    // Batches go on long after the glider has reached the corner.
+    expectBatchedRunsMatchRepeatedSteps(glider, 100, 400, {1, 4, 0, 9, 31});
 }
 
 namespace {
@@ -216,6 +264,20 @@
         engine.step();
         ASSERT_EQ(engine.lifes(), expectedAt(n + 1)) << "generation " << n + 1;
     }
+}
+
+// One engine run in batches from the first generation on, through the start of the
+// cycle and well past it: a batch of a whole period returns to the same phase, and
+// one generation more moves on by one.
+TEST_P(LifeEngineSkipsCycles, InBatchesFromTheFirstGenerationOn)
+{
+    const CycleCase& c = GetParam();
+    const PatternReading read = readPlaintextPattern(c.cells, c.rows);
+    ASSERT_TRUE(read) << read.fault;
+    const ReferenceRun reference = referenceRun(*read.lifes, c.rows, 20000);
+    ASSERT_GE(reference.cycleStart, 0) << "no cycle within the reference run";
+    const std::int64_t generations = 4 * (reference.cycleStart + c.period) + 8;
+    expectBatchedRunsMatchRepeatedSteps(*read.lifes, c.rows, generations, {1, c.period, 0, c.period + 1, 17});
 }
 
 INSTANTIATE_TEST_SUITE_P(
